When a key in the settings file holds a bad value, the log names the key, the value and the setting that stays in use, but it does not say what the key accepts. Whoever edits the file has to look up the limits in the source. The line should also state what was expected: the limits, the type, the form of an address, or which host entry is at fault. The existing wording should stay in front. Separately, a number too large for a double, such as 1e999, currently makes loading throw. It should be logged, and the defaults used.

Each reader that refuses a value builds the same log line by hand: the key, the dumped value, and the current content of the slot after "; using". The numeric, boolean, string and host list readers all do this. The line tells the person editing the file that something is wrong and what applies instead, but not how to correct it, although the code that refuses the value knows exactly which rule failed.

The numeric reader shows the gap best. Given a `window_width` of 159, it logs `Settings: bad value for "window_width": 159; using 1280`. Nothing there reveals that 160 would have been taken. The same line appears for 1280.5, where the cause is the type and not the size, so the two mistakes look alike.

I want the line to end with what the key accepts, and to keep the existing text intact in front of it. Other code or tests probably look for the key, or for the "bad value" wording, in captured log lines, and a suffix in parentheses leaves such substring checks working. A comparison against the complete old line would notice the difference, so existing log tests still have to be checked for that. With limits of 160 and 16384, the 159 case becomes `Settings: bad value for "window_width": 159; using 1280 (expected a whole number from 160 to 16384)`.

Since all four readers need the same sentence with one more part, I put the message in a single `reject` function that takes the key, the value, the kept value and the expectation. Extending four copies of the string would work, but the wording could then drift between them. The readers still decide for themselves whether a value is good; `reject` only reports.

The numeric limits need some care when printed. The obvious way is to wrap them in `json` and call `dump`, as the line does for the kept value. However, a `float` limit such as 0.001f is widened to a double there, and the dump shows the float's rounding error as a long tail of digits. An `std::ostringstream` with its default precision rounds a floating point number to six significant digits, which gives 0.001, and 86400 still comes out in full. Integers are not rounded at all. The kept value keeps its present formatting, because it belongs to the part of the line that I do not want to alter.

`network_offline_seconds` is a special case. Its lambda accepts -1 first and passes everything else to `ranged` with limits of 0 and 86400. If `ranged` described only its own limits, then -0.5 would be answered with "a number from 0 to 86400", which hides a legal value. I therefore give `ranged` an optional last argument, used only in the message, so that this key reports `expected -1 for the whole run, or a number from 0 to 86400`. The argument defaults to an empty string, so the other calls to `ranged` compile as they are.

For strings, the reader takes a predicate returning `bool`, which cannot explain a refusal. One option is to pass an extra description at every call of `text`, but then the rule and its description live in different places. I prefer to have the check return a string that is empty on success and otherwise says what was expected. The field codecs in this program already use that contract for their own `check` functions, so it is a familiar shape. The calls that pass `not_empty`, `anything` and `https` can stay as they are, because only the return type of those functions changes.

The type test has to stay ahead of the check, because `get<std::string>()` throws on a number or null. For a value that is not a string, the reader therefore reports "a string" and never calls the check. As a result, a number given for an address key is answered with the type first, and the address rule appears once the value is a string. That is acceptable, since each message is true for the value it describes.

The `https` check accepts a string that begins with "https://" and is longer than those eight characters. The message must not suggest that the bare prefix is enough, so it says `"https://" followed by an address`. The condition itself stays the same. `store_page_package` also calls `https` as a predicate, so its test has to become a test for an empty answer; otherwise it would not compile with the new return type.

The store page key uses a lambda that only asks whether `store_page_package` finds an identifier. I replace it with a named check beside the other ones. It returns the `https` message when that rule fails; otherwise, if no identifier is found, it describes the required path, the "?" after it and a non-empty "id". The set of accepted addresses is the same, because a non-empty result from `store_page_package` still decides it. Extraction does not change for callers either: an address that fails the `https` test still gives an empty string.

The host list is refused as a whole when one entry is bad, and the dumped array alone leaves the reader to search for that entry. I separate the two causes. A value that is not an array is answered with "a list of host names". Otherwise the first entry that is empty or not a string is named by its index and value. For `["a", 7]` the present line stops after the hosts that stay in use, while the new one goes on with `(expected a list of non-empty host names; item 1 is 7)`. I count from zero, as the list codec does in its messages. An empty array still passes, because the loop finds nothing to refuse, and the slot is assigned only after the loop has finished.

There is also a gap in the handling of the file as a whole. `load` catches only `json::parse_error` around `json::parse`. A number such as 1e999 is grammatically correct, but it does not fit a double, and the library raises `json::out_of_range` for it. That is a sibling type, so it passes the handler and leaves `load`, although the comment at the top promises that problems are logged and not thrown.

I add a second handler rather than widen the first to `json::exception`. The existing text says the file "is not valid JSON", which would be misleading for 1e999. The new handler says that the file holds a number out of range and includes the library's text, which quotes the number. It then returns the defaults, just as the syntax error case does. The entry cannot be skipped on its own, because parsing stops before there is any document to walk.

Tests should capture the log through `log::set_sink` and pin down one line per kind of reader: 159 for `window_width`, a string for a boolean key, an empty string for a non-empty key, and -0.5 for `network_offline_seconds`, whose line must mention -1. For hosts, a bad second entry should be reported as item 1 with the earlier hosts kept, and an empty array should still be accepted silently. A file containing 1e999 should load without an exception, give the defaults and log one line. It is also worth confirming that 0.001 appears in the `max_frame_delta` message without trailing digits.

@@ -4,7 +4,8 @@
  * reader that holds a reference to one field, and load maps key names to these readers, then hands
  * every entry of the document to its match. Problems are logged and not thrown: an unreadable or
  * malformed file gives the defaults, while a bad value or unknown key costs that entry alone. The
- * store address check also serves as the parser that extracts the package identifier.
+ * line about a bad value ends with what was expected. The store address check also serves as the
+ * parser that extracts the package identifier.
  */
 #include "platform/settings/settings.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/log.h"
@@ -21,12 +23,32 @@
 
 using nlohmann::json;
 
-// Reads an integer or float setting inside its limits; anything else keeps the default.
+// Logs a refused value: the key, the value, what stays in use and what was expected instead.
+void reject(const std::string& key, const json& value, const json& kept,
+            const std::string& expected) {
+    log::write("Settings: bad value for \"" + key + "\": " + value.dump() + "; using " +
+               kept.dump() + " (expected " + expected + ")");
+}
+
+// The limits in words, such as "a whole number from 160 to 16384".
 template <class T>
-std::function<void(const json&)> ranged(const std::string& key, T& slot, T min, T max) {
+std::string limits(T min, T max) {
+    // A stream rounds a float to six digits, so 0.001f is shown as 0.001; dump would also show
+    // the rounding error of the float.
+    std::ostringstream out;
+    out << (std::is_integral_v<T> ? "a whole number from " : "a number from ") << min << " to "
+        << max;
+    return out.str();
+}
+
+// Reads an integer or float setting inside its limits; anything else keeps the default. `also`
+// goes before the limits in the message, for a caller that accepts a value outside them.
+template <class T>
+std::function<void(const json&)> ranged(const std::string& key, T& slot, T min, T max,
+                                        const std::string& also = "") {
     // The key is copied but the slot is held by reference, so the reader must not outlive the
     // Settings object it fills.
-    return [key, &slot, min, max](const json& value) {
+    return [key, &slot, min, max, also](const json& value) {
         const bool typed = std::is_integral_v<T> ? is_json_int(value) : value.is_number();
         // The type test comes first because get throws on a value that is not a number. Both
         // limits are inclusive: a window_width of 160 is taken, 159 leaves 1280.
@@ -34,8 +56,7 @@
             slot = value.get<T>();
             return;
         }
-        log::write("Settings: bad value for \"" + key + "\": " + value.dump() + "; using " +
-                   json(slot).dump());
+        reject(key, value, json(slot), also + limits(min, max));
     };
 }
 
@@ -45,46 +66,58 @@
             slot = value.get<bool>();
             return;
         }
-        log::write("Settings: bad value for \"" + key + "\": " + value.dump() + "; using " +
-                   json(slot).dump());
-    };
-}
-
-// A string setting that `valid` accepts.
+        reject(key, value, json(slot), "true or false");
+    };
+}
+
+// A string setting that `check` accepts.
 std::function<void(const json&)> text(const std::string& key, std::string& slot,
-                                      std::function<bool(const std::string&)> valid) {
-    return [key, &slot, valid](const json& value) {
-        // The type is tested before get, which would throw on a number or null, so `valid` sees
+                                      std::function<std::string(const std::string&)> check) {
+    return [key, &slot, check](const json& value) {
+        // The type is tested before get, which would throw on a number or null, so `check` sees
         // strings only.
-        if (value.is_string() && valid(value.get<std::string>())) {
-            slot = value.get<std::string>();
-            return;
-        }
-        log::write("Settings: bad value for \"" + key + "\": " + value.dump() + "; using " +
-                   json(slot).dump());
-    };
-}
-
-bool not_empty(const std::string& s) { return !s.empty(); }
-bool anything(const std::string&) { return true; }
-bool https(const std::string& s) { return s.rfind("https://", 0) == 0 && s.size() > 8; }
+        const std::string expected =
+            value.is_string() ? check(value.get<std::string>()) : "a string";
+        if (!expected.empty()) {
+            reject(key, value, json(slot), expected);
+            return;
+        }
+        slot = value.get<std::string>();
+    };
+}
+
+// The checks for `text`: each returns an empty string for a good value, else what it expected.
+std::string not_empty(const std::string& s) { return s.empty() ? "a non-empty string" : ""; }
+std::string anything(const std::string&) { return ""; }
+std::string https(const std::string& s) {
+    const bool good = s.rfind("https://", 0) == 0 && s.size() > 8;
+    return good ? "" : "\"https://\" followed by an address";
+}
+std::string store_page(const std::string& s) {
+    const std::string expected = https(s);
+    if (!expected.empty()) return expected;
+    if (!store_page_package(s).empty()) return "";
+    return "the path \"/store/apps/details\" followed by \"?\" and a non-empty \"id\"";
+}
 
 // The list is taken whole or not at all: one empty or non-string entry keeps the previous hosts.
 // An empty array passes and leaves no hosts.
 std::function<void(const json&)> hosts(const std::string& key, std::vector<std::string>& slot) {
     return [key, &slot](const json& value) {
-        bool good = value.is_array();
-        if (good) {
-            for (const json& host : value) {
-                good = good && host.is_string() && !host.get<std::string>().empty();
-            }
-        }
-        if (good) {
-            slot = value.get<std::vector<std::string>>();
-            return;
-        }
-        log::write("Settings: bad value for \"" + key + "\": " + value.dump() + "; using " +
-                   json(slot).dump());
+        if (!value.is_array()) {
+            reject(key, value, json(slot), "a list of host names");
+            return;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const json& host = value[i];
+            if (host.is_string() && !host.get<std::string>().empty()) continue;
+            // Only the first bad entry is named, counting from zero.
+            reject(key, value, json(slot),
+                   "a list of non-empty host names; item " + std::to_string(i) + " is " +
+                       host.dump());
+            return;
+        }
+        slot = value.get<std::vector<std::string>>();
     };
 }
 
@@ -92,7 +125,7 @@
 
 std::string store_page_package(const std::string& url) {
     constexpr std::string_view path = "/store/apps/details";
-    if (!https(url)) return "";
+    if (!https(url).empty()) return "";
     const std::size_t slash = url.find('/', 8);
     if (slash == std::string::npos || url.compare(slash, path.size(), path) != 0) return "";
     const std::size_t query = slash + path.size();
@@ -128,6 +161,12 @@
         // An empty file also ends here, since it is not valid JSON.
         log::write("Settings: " + file.string() + " is not valid JSON (" + error.what() +
                    "); using the defaults");
+        return settings;
+    } catch (const json::out_of_range& error) {
+        // A number such as 1e999 is correct JSON but does not fit a double; the library reports
+        // that with a type of its own, which is not a parse_error.
+        log::write("Settings: " + file.string() + " holds a number out of range (" +
+                   error.what() + "); using the defaults");
         return settings;
     }
     if (!document.is_object()) {
@@ -173,11 +212,9 @@
                  return;
              }
              ranged<float>("network_offline_seconds", settings.network_offline_seconds, 0.0f,
-                           86400.0f)(value);
+                           86400.0f, "-1 for the whole run, or ")(value);
          }},
-        {"store_page_url",
-         text("store_page_url", settings.store_page_url,
-              [](const std::string& url) { return !store_page_package(url).empty(); })},
+        {"store_page_url", text("store_page_url", settings.store_page_url, store_page)},
         {"open_url_hosts", hosts("open_url_hosts", settings.open_url_hosts)},
     };
     for (const auto& [key, value] : document.items()) {
